Grabbing the trackbar's thumb off its centre makes it jump to the pointer on the first mouse move, changing the value before the user has really dragged. The grabbed point should stay under the pointer, and a move that leaves the thumb where it stands should keep the position.

A press counts as being on the thumb when `at` lies from `centre - kThumbHalf` up to, but not including, `centre + kThumbHalf`, and all it records is `s.tracking = true`. The next WM_MOUSEMOVE passes the raw pointer coordinate to `PosAt`, which presumably treats its argument as the thumb's centre. The distance between pointer and centre at the press is therefore lost, and the thumb recentres itself on the pointer. Because the result goes through `MoveByUser`, the parent also hears a TB_THUMBTRACK for a move the user did not intend.

Take a channel of 100 pixels starting at 5, a range of 0 to 100 and a position of 50, which should put the centre at 55. A press at 59 starts a drag, and a mouse move still at 59 now gives 54. If I remember an offset of 4 at the press and subtract it from later pointer coordinates, that same move asks for centre 55, where the thumb already is. Moving on to 69 gives 60, a shift of 10 for a 10-pixel drag, where today it gives 64.

Subtracting the offset is not quite enough when the range is finer than the pixels. With a range of 0 to 1000 and a position of 507, the centre should also be at 55, but converting 55 back gives 500, so a press and a motionless move would still lose 7. I therefore skip the conversion when the requested centre equals `ThumbCentre`. One consequence is that coming back to a pixel where the thumb already stands keeps the current position instead of rounding it again. I could instead save the starting position and add a scaled pointer distance, but that would put a second conversion beside `PosAt`, with its own rounding.

The offset can be negative, and it only matters while `tracking` is set, so each new grab overwrites it and nothing has to reset it. Presses exactly on the centre keep an offset of 0. Tests should pin an off-centre grab with no movement, the 10-pixel drag above, and the fine range, on both a horizontal and a vertical bar. They should also check that no TB_THUMBTRACK arrives while the thumb stays put.

@@ -39,6 +39,9 @@
     // True only while the thumb is dragged with the button down; button up and loss of capture
     // clear it.
     bool tracking = false;
+    // How far past the thumb's centre the button went down, along the channel; negative before the
+    // centre. Meaningful only while tracking.
+    LONG grabOffset = 0;
     // Set when a key moved the thumb, so that the key's release sends a single TB_ENDTRACK.
     bool keyMoved = false;
 };
@@ -287,6 +290,9 @@
         // click after it pages down, one page per click.
         if (at >= centre - kThumbHalf && at < centre + kThumbHalf) {
             s.tracking = true;
+            // Kept for the whole drag, so that the thumb does not jump to centre itself on the
+            // pointer.
+            s.grabOffset = at - centre;
         } else if (at < centre) {
             MoveByUser(window, TB_PAGEUP, s.pos - s.page);
         } else {
@@ -297,7 +303,13 @@
     case WM_MOUSEMOVE:
         if (s.tracking) {
             const LONG at = IsVerticalBar(window) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-            const int pos = PosAt(window, s, at);
+            // The point of the thumb that was grabbed stays under the pointer; for example, a thumb
+            // grabbed 4 pixels past its centre is centred 4 pixels before the pointer.
+            const LONG centre = at - s.grabOffset;
+            // A thumb that already stands there keeps its position: when the range is finer than
+            // the pixels, PosAt would round it to another position of the same pixel.
+            if (centre == ThumbCentre(window, s)) return 0;
+            const int pos = PosAt(window, s, centre);
             // During a drag the parent hears TB_THUMBTRACK only when the rounded position changes.
             if (pos != s.pos) MoveByUser(window, TB_THUMBTRACK, pos);
         }
